When a keyed read, write or delete fails inside SQLite, the error is a bare message such as "disk I/O error". It doesn't say which statement failed, give the precise result code, or include the operating system's reason for an I/O or open failure. A key or value that SQLite refuses to accept isn't reported at all. Make these failures diagnosable from the error text, keeping the error kinds as they are.

`Run` executes one statement with a key and sometimes a value, and on failure it returns whatever `SqlError` builds. With a handle, that is only `sqlite3_errmsg(db)`, a short sentence that is the same for many different causes. SQLite keeps more detail on the connection: an extended result code, and for I/O and open failures the system error number. Neither reaches the text, and neither does the statement. Someone who reads "disk I/O error" in a report cannot tell a failed read from a failed write.

There is also a silent case. `Run` ignores the return value of both `sqlite3_bind_blob` calls. If SQLite rejects a blob, for example because it exceeds the length limit, the parameter stays NULL and the statement is stepped anyway. A lookup or delete then matches nothing and looks like an ordinary missing key, while an insert probably fails with a constraint message that points away from the real cause. Checking both results is therefore part of the same diagnostic need.

I put the code and the system reason in `SqlError`, because the connection's state is read there, and the stage and statement in `Run`, because `sql` is known there. Adding context in each caller would repeat the same text and still not say whether prepare, bind or step failed. The statement text uses `?1` and `?2`, so quoting it does not expose the key or the value; for a bind failure I add only the size in bytes. `Error::Wrap` keeps the cause's kind, so BUSY and LOCKED still arrive as `Unavailable`. Settings code decides on defaults by kind and not by text, which fits this.

Two details need care. SQLite updates its system error number only for I/O and open failures, so for any other code the number could be left over from an earlier problem; I include it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and only when it is not zero. The message must also be built before `sqlite3_finalize`, as it is today. A small `fail` lambda does both in that order, and it also works after a failed prepare, because finalizing a null statement does nothing.

Take a step of `DELETE FROM "library" WHERE key = ?1` that fails with extended code 778 and EIO. Today the text is "disk I/O error"; it becomes `could not run DELETE FROM "library" WHERE key = ?1: disk I/O error (code 778, Input/output error)`. With the default limit of one billion bytes, a key of 1000000001 bytes in the same statement currently steps with NULL and returns success. It will instead return an error that names the key's size and ends in "string or blob too big (code 18)". A test could force a write failure with a low file-size limit, then check that the text contains the statement and "(code " without fixing the number, which may vary by platform.

@@ -181,10 +181,17 @@
 namespace {
 
 // With a handle, the connection's last message is used; otherwise the generic text for the code.
-// BUSY and LOCKED become Unavailable.
+// The extended result code follows in parentheses, with the system's reason for I/O and open
+// failures: "disk I/O error (code 778, Input/output error)". BUSY and LOCKED become Unavailable.
 Error SqlError(sqlite3* db, int rc) {
-  return Error(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc),
-               rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? ErrorKind::Unavailable : ErrorKind::Generic);
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  text += " (code " + std::to_string(db ? sqlite3_extended_errcode(db) : rc);
+  // SQLite updates the system error only for these two codes; for others it may be a stale one.
+  if (db && (rc == SQLITE_IOERR || rc == SQLITE_CANTOPEN)) {
+    if (const int err = sqlite3_system_errno(db); err != 0) text += std::string(", ") + std::strerror(err);
+  }
+  text += ")";
+  return Error(text, rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? ErrorKind::Unavailable : ErrorKind::Generic);
 }
 
 // The text may hold several statements separated by semicolons. SQLite allocates the message,
@@ -215,21 +222,31 @@
   // The key is bound at ?1 and the value at ?2; SQLITE_TRANSIENT makes SQLite copy them. The
   // statement is stepped once, so only the first row is read.
   sqlite3_stmt* st = nullptr;
+  // The status is turned into an error before finalizing, while the connection's message still
+  // describes this failure. The SQL holds only placeholders, so no key or value enters the text.
+  auto fail = [&](const std::string& stage, int code) {
+    Error e = Error::Wrap("could not " + stage + " " + sql, SqlError(db, code));
+    sqlite3_finalize(st);
+    return e;
+  };
   int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-  if (rc != SQLITE_OK) return SqlError(db, rc);
-  sqlite3_bind_blob(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (value) sqlite3_bind_blob(st, 2, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) return fail("prepare", rc);
+  // A parameter that failed to bind would stay NULL and make the step's outcome misleading.
+  rc = sqlite3_bind_blob(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) return fail("bind the key of " + std::to_string(key.size()) + " bytes to", rc);
+  if (value) {
+    rc = sqlite3_bind_blob(st, 2, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) return fail("bind the value of " + std::to_string(value->size()) + " bytes to", rc);
+  }
   rc = sqlite3_step(st);
   if (rc == SQLITE_ROW && row) {
     const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(st, 0));
     row->assign(p, p + sqlite3_column_bytes(st, 0));
     if (found) *found = true;
   }
-  // The step's status is turned into an error before finalizing, while the connection's message
-  // still describes this step.
-  Error e = (rc == SQLITE_ROW || rc == SQLITE_DONE) ? Error{} : SqlError(db, rc);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail("run", rc);
   sqlite3_finalize(st);
-  return e;
+  return {};
 }
 
 }  // namespace
